The model's header promises two things for a config.json that cannot be read: brokenConfig() gives the reason until the next successful save, and the old text is kept as config.json.broken. The model tests pin neither, so a save could destroy a user's hand-edited settings unnoticed. Please cover files with missing fields, files that are not JSON and files of the wrong shape, and also an unreadable file at start, a save that fails and a save that is suppressed. Readable or missing files should give no reason and leave no copy.

The check that closes the broken-file case looks at one thing after the save: config.json parses again and trackpad.accelOff is true. The comment above it says that the save replaces the broken file with the config held in memory. That is right for the running app, but it leaves open what happens to the text that was replaced.

The model's header answers that question. brokenConfig() is documented as the reason why config.json could not be read, until the next successful save, and the file is then kept as config.json.broken. It is empty when the file read fine or is missing. The panel's warning line takes this same string as its brokenConfig input, so the user depends on it to learn that the settings file is about to be replaced.

If the copy stopped being made, the current check would still pass, because it only parses the new file. The person who loses out is someone who edits config.json by hand, drops a comma, and then moves a slider in the panel. Their text would be gone, and this check would say nothing. That is the weakness I want to close.

Take the text "not json" as an example. With the present check, the outcome is one fact: the rewritten config.json has accelOff true. With the new case, the same input has to give a non-empty brokenConfig() after refresh(), an empty one after save(), and a config.json.broken whose whole text is "not json". The accelOff check on the new file stays alongside these.

I run three texts through that sequence: a trackpad object with only its mode, text that is not JSON, and a JSON array. The config decoder is documented as strict, requiring both devices and their six required keys, so each text fails for a different reason. I only require that the reason is not empty. Its wording comes from the decoder's own description, and fixing that here would tie the model's tests to a JSON library's phrasing.

I leave an empty file out of these three. An empty copy preserves nothing a user would miss, and whether a file with no text deserves a reason is a separate question that would still have to be checked. Every check I write should rest on a documented promise rather than on a guess about the loader.

The three texts share one home folder within the test, so a copy left by one round could satisfy the next one, or get in its way. Each round therefore removes config.json.broken first, writes a readable file and builds a fresh model. It also confirms that this model begins without a reason, so a non-empty string after refresh() can only come from the file that has just been broken.

A file that is already broken at start is a different situation, because there is no earlier good config to hold on to. The model then has the values of a new Config, and the mouse speed is 30, the same value the missing-file case starts from. I check that the reason is already there after construction, that the save writes mouse speed 30, and that the old text survives in the copy. Then I save a second time. The file on disk is readable by then, so that save must not put the good settings over the preserved text, which would make the copy useless after the very next slider move.

The opposite direction matters as well. A file with a slow mouse is old, but it is readable: the model repairs it and the next save writes 30, 0.8 and 1600. If such a file counted as broken, users would see a warning about a healthy file. So after the repaired values are checked, I also require an empty reason and no config.json.broken. The missing-file case gets the same pair of checks, with a save before the second one, since a first run has nothing to keep.

For a failed save, the header's word "successful" is what counts. I make the support folder read-only with mode 0555, save, and restore 0755 before any check runs, so that a failing expectation cannot leave a folder that the fixture is unable to clean up. The reason must equal the one from before the save, and config.json must still read "not json". A second save with the folder writable then has to clear the reason and leave the copy. Root ignores mode bits, so the test skips for root.

A file-size limit of zero would reach root too, but it is a poor fit here. It refuses writes but not renames, so the result would depend on whether the copy is made by renaming or by writing. A read-only folder refuses both, and the expectations hold for either way of keeping the file. For the same reason I check in the failure case that the original text is in place, and I say nothing about when exactly the copy appears.

A suppressed save needs its own case. The neighbouring test sets previewOnly and uninstalling one at a time around a save, and checks that no config file appears and no platform call is made. It starts without a file, so it cannot tell whether an unreadable one would be touched. Starting from "not json", I set each flag in turn and require after each save that the text is unchanged and the reason is still there. Clearing the reason without saving would hide the warning while the problem remains.

Two small helpers keep this readable. One gives the path of the copy inside the support folder, and the other reads a whole file into a string, because the fixture's readConfig() takes no path and serves only config.json. The reader uses istreambuf_iterator, so I include the iterator header directly instead of relying on another header to bring it in. Both helpers belong in the anonymous namespace, since the fixture's header is shared and no other test needs to change for this.

Nothing in the program has to change. These cases pin promises that the model's header already makes, and the existing expectations stay as strict as they are. The existing broken-file case gains one more expectation at its end, that its save leaves no reason behind. What remains unpinned on purpose is the exact reason text, since only its presence and its lifetime matter to the panel.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "app/core/helper_control.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using Model_ = CoreTest;
+
+// Files that are there but cannot be read as settings: required fields missing, no JSON at all,
+// and JSON of the wrong shape.
+constexpr const char* kUnreadable[] = {R"({"trackpad":{"mode":"mac"}})", "not json", "[1,2]"};
+
+// Where the text of an unreadable config.json is kept once a save has replaced it.
+std::filesystem::path brokenCopy(const Paths& paths) {
+  return paths.supportDir / "config.json.broken";
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One config file and what it should load as after repair, in the order mouse speed, accel and
 // dpi, then trackpad and mouse maxBoost.
@@ -64,6 +80,9 @@
   EXPECT_EQ(saved["mouse"]["speed"], 30.0);
   EXPECT_EQ(saved["mouse"]["accel"], 0.8);
   EXPECT_EQ(saved["mouse"]["dpi"], 1600.0);
+  // An old file is repaired, not broken: there is no reason to report and no text to keep.
+  EXPECT_TRUE(model->brokenConfig().empty()) << model->brokenConfig();
+  EXPECT_FALSE(std::filesystem::exists(brokenCopy(paths)));
 }
 
 TEST_F(Model_, BrokenFileIsKeptInMemoryAndOverwrittenByTheNextSave) {
@@ -90,6 +109,41 @@
   // again.
   model->save();
   EXPECT_TRUE(nlohmann::json::parse(readConfig())["trackpad"]["accelOff"].get<bool>());
+  EXPECT_TRUE(model->brokenConfig().empty()) << model->brokenConfig();
+}
+
+TEST_F(Model_, UnreadableFileIsReportedUntilASaveAndItsTextIsKept) {
+  for (const char* broken : kUnreadable) {
+    SCOPED_TRACE(broken);
+    // Each case starts from a readable file and without the copy that the case before left.
+    std::filesystem::remove(brokenCopy(paths));
+    writeConfig(configText(",\"accelOff\":true"));
+    auto model = makeModel();
+    EXPECT_TRUE(model->brokenConfig().empty()) << model->brokenConfig();
+    writeConfig(broken);
+    model->refresh();
+    EXPECT_FALSE(model->brokenConfig().empty()) << "the reason is given";
+    // The save puts the config in memory in place of the broken text, which moves to the copy.
+    model->save();
+    EXPECT_TRUE(model->brokenConfig().empty()) << model->brokenConfig();
+    EXPECT_EQ(textOf(brokenCopy(paths)), broken);
+    EXPECT_TRUE(nlohmann::json::parse(readConfig())["trackpad"]["accelOff"].get<bool>());
+  }
+}
+
+TEST_F(Model_, UnreadableFileAtStartGivesDefaultsAndItsTextIsKept) {
+  writeConfig("not json");
+  auto model = makeModel();
+  EXPECT_FALSE(model->brokenConfig().empty()) << "the reason is given";
+  // There is no earlier config to keep, so the mouse has its default speed.
+  EXPECT_EQ(model->config().mouse.speed, 30);
+  model->save();
+  EXPECT_TRUE(model->brokenConfig().empty()) << model->brokenConfig();
+  EXPECT_EQ(nlohmann::json::parse(readConfig())["mouse"]["speed"], 30.0);
+  EXPECT_EQ(textOf(brokenCopy(paths)), "not json");
+  // config.json is readable now, so another save must not put it over the kept text.
+  model->save();
+  EXPECT_EQ(textOf(brokenCopy(paths)), "not json");
 }
 
 TEST_F(Model_, MissingFileStartsFromDefaultsWithMacNaturalScrolling) {
@@ -100,6 +154,10 @@
   EXPECT_FALSE(model->config().trackpad.natural);
   EXPECT_FALSE(model->config().mouse.natural);
   EXPECT_FALSE(model->config().trackpad.maxBoost) << "repairs apply to loaded files only";
+  // A missing file is not a broken one, and the first save has nothing to keep.
+  EXPECT_TRUE(model->brokenConfig().empty()) << model->brokenConfig();
+  model->save();
+  EXPECT_FALSE(std::filesystem::exists(brokenCopy(paths)));
 }
 
 TEST_F(Model_, MacSettingsReadWithLimitsAndDefaults) {
@@ -225,6 +283,37 @@
   EXPECT_TRUE(mac.calls.empty());
 }
 
+TEST_F(Model_, UnreadableFileIsLeftAloneWhilePreviewOnlyOrUninstalling) {
+  writeConfig("not json");
+  auto model = makeModel();
+  for (bool* flag : {&env.flags.previewOnly, &env.flags.uninstalling}) {
+    *flag = true;
+    model->save();
+    *flag = false;
+    // Nothing was saved, so the text and the reason are both still there.
+    EXPECT_EQ(readConfig(), "not json");
+    EXPECT_FALSE(model->brokenConfig().empty());
+  }
+}
+
+TEST_F(Model_, UnreadableFileStaysReportedWhenTheSaveFails) {
+  // Root ignores mode bits, so the read-only folder cannot make the save fail for root.
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  writeConfig("not json");
+  auto model = makeModel();
+  const std::string reason = model->brokenConfig();
+  ASSERT_FALSE(reason.empty());
+  ::chmod(paths.supportDir.c_str(), 0555);
+  model->save();
+  ::chmod(paths.supportDir.c_str(), 0755);
+  EXPECT_EQ(model->brokenConfig(), reason);
+  EXPECT_EQ(readConfig(), "not json");
+  // The next save can write, so it clears the reason and keeps the text.
+  model->save();
+  EXPECT_TRUE(model->brokenConfig().empty()) << model->brokenConfig();
+  EXPECT_EQ(textOf(brokenCopy(paths)), "not json");
+}
+
 TEST_F(Model_, DescribeEachMode) {
   auto model = makeModel();
   struct Case {
